The flash tests still assume that a window is as large as a whole 10-degree field, 16 x 12 pixels in a 48 x 36 frame. The analysis averages over a quarter of that field. As a result, some synthetic sequences expect no flash where a window's mean clearly moves far enough, and the sparkle sequence can swing a window past the threshold by chance. The sequences and their comments should match the quarter-field window, with patches on both sides of the general and red thresholds. The tests should also state the field and window sizes they rely on.

The comment above the frame constants equates a window with a 10-degree field and gives it as 16 x 12 pixels, 192 in all. The analysis defines it differently: its header says that the window is a quarter of the field, half its width and half its height. For a 48 x 36 frame the field is 16 x 12, so a window is 8 x 6, which is 48 pixels. Every share computed from 192 is therefore too small by a factor of four once the blinking rectangle fits inside a window.

Two expectations are wrong because of this. The case "0.1 to 0.5 over 22 % of a field" blinks a 7 x 6 rectangle and expects no general flash, on the grounds that 0.4 over 42 of 192 pixels is 0.0875. The window in the top-left corner holds all 42 of those pixels out of its 48, so its mean moves by about 0.35. That is well over the 0.1 a general flash needs, and the darker state is far below 0.8. At four blinks a second the right expectation is the one the 33 % case already has: three seconds over the limit and at most 4 flashes in a second.

The other wrong one is "black to white over 8 % of a field", a 4 x 4 rectangle. Against 192 pixels it moves the mean by 0.083, but against 48 it moves it by 0.333. It has to count as well. The 8 x 8 and the black-to-white 7 x 6 cases keep their expectations, because a larger share of the window only makes them clearer.

Sparkle is less obvious. It lights each pixel with a chance of about one in ten at luminance 0.5, which averages 4.8 lit pixels in a window of 48. Each lit pixel is worth roughly 0.0104 of the mean, so a swing of ten lit pixels is already 0.104. With windows this small, a swing from none to ten over 180 frames is plausible, and the case expects a most of exactly 0. I do not want that expectation to depend on how one particular seed happens to fall.

I could lower the brightness or the density until the swing becomes unlikely, but that still leaves the result to chance. Instead I light exactly one pixel in every 4 x 3 cell, at a position drawn anew for each frame. An 8 x 6 window touches at most three cells across and three down, so it holds at most nine lit pixels. Nine times 0.5 over 48 is 0.094, and the rounding of the grey to a byte adds only a fraction of a percent. The mean can never move by 0.1, whatever the generator yields. The sequence still twinkles at half light, with one pixel in twelve lit rather than about one in ten.

For the thresholds I considered simply rescaling the old rectangles and renaming the cases. I prefer to keep the field-sized rectangles, with two expectations corrected, because they show directly that an area which is small in a field can still dominate a window. Beside them go rectangles measured against the window. A 5 x 2 rectangle from 0.1 to 0.5 moves the mean by 0.083 and must not count, while 4 x 4 moves it by 0.133 and must.

Full contrast needs its own pair, because the existing comment says it counts from a tenth of a field. In a window of 48 pixels, 2 x 2 is 0.083 and stays silent, and 5 x 1 is 0.104 and counts. These sit close to the limit on either side, yet not so close that float rounding in a mean could tip them. The old 4 x 4 rectangle gives the field-sized counterpart.

The red channel depends on the window size too, but the red cases here do not blink over only part of a window. For black and pure red, (R - G - B) x 320 moves by the rectangle's share times 320. A 2 x 2 rectangle gives 26.7, above the limit of 20, and 2 x 1 gives 13.3, below it. I avoid three pixels, because that lands exactly on 20, where the rule asks for more than 20. The 2 x 2 case also has to show no general flash, since red's luminance of about 0.21 over a twelfth of the window is under 0.02.

Finally, these numbers are only as good as the sizes behind them, so a separate test pins the field at 16 x 12 and the window at 8 x 6 for this frame. If the window definition changes again, that test names the cause directly, and the sequence failures are then easy to interpret. I keep it to the 48 x 36 frame, because its sizes come out as whole numbers and every share in the cases is based on them.

Nothing in the analysis itself has to change. The comment at the constants must give both sizes, and the comments beside the cases must speak of shares of 48 pixels. I have not run the tests; the expected values follow from the definitions in the header and the arithmetic above.

@@ -10,7 +10,8 @@
 namespace {
 
 // Frames of 48 x 36 at 60 a second for three seconds (frame f + 60 is exactly a second after
-// frame f): a window (a 10-degree field viewed at 1024 x 768, scaled) is 16 x 12 pixels, 192.
+// frame f): a 10-degree field (341 x 256 pixels viewed at 1024 x 768, scaled) is 16 x 12
+// pixels, and a window, half as wide and half as high, is 8 x 6, 48.
 constexpr int width = 48, height = 36, frames = 180;
 
 int32_t TimeOf(int f) {
@@ -81,17 +82,27 @@
         {"whole frame, 2 a second", Blink(2, black, white), 0, 0, 2},
         {"whole frame, 3 a second", Blink(3, black, white), 0, 0, 3},
         {"whole frame, 4 a second", Blink(4, black, white), 3, 0, 4},
-        // A window's mean moves by the patch's share times its change: 0.4 over 42 of 192
-        // pixels (22 %) is 0.0875, over 64 (33 %) 0.133.
-        {"0.1 to 0.5 over 22 % of a field", Blink(4, Grey(0.1), Grey(0.5), 7, 6), 0, 0, 0},
+        // A window's mean moves by the patch's share times its change: 0.4 over 10 of 48
+        // pixels (21 %) is 0.083, over 16 (33 %) 0.133.
+        {"0.1 to 0.5 over 21 % of a window", Blink(4, Grey(0.1), Grey(0.5), 5, 2), 0, 0, 0},
+        {"0.1 to 0.5 over 33 % of a window", Blink(4, Grey(0.1), Grey(0.5), 4, 4), 3, 0, 4},
+        // A small share of a field can be most of a window: 42 of 48 pixels, and all of them.
+        {"0.1 to 0.5 over 22 % of a field", Blink(4, Grey(0.1), Grey(0.5), 7, 6), 3, 0, 4},
         {"0.1 to 0.5 over 33 % of a field", Blink(4, Grey(0.1), Grey(0.5), 8, 8), 3, 0, 4},
-        // Full contrast already counts from a tenth of a field.
+        // Full contrast already counts from a tenth of a window: 4 of 48 pixels are 0.083,
+        // 5 are 0.104.
+        {"black to white over 8 % of a window", Blink(4, black, white, 2, 2), 0, 0, 0},
+        {"black to white over 10 % of a window", Blink(4, black, white, 5, 1), 3, 0, 4},
+        {"black to white over 8 % of a field", Blink(4, black, white, 4, 4), 3, 0, 4},
         {"black to white over 22 % of a field", Blink(4, black, white, 7, 6), 3, 0, 4},
-        {"black to white over 8 % of a field", Blink(4, black, white, 4, 4), 0, 0, 0},
         {"the darker state at 0.85", Blink(4, Grey(0.85), white), 0, 0, 0},
         {"the darker state at 0.75", Blink(4, Grey(0.75), Grey(0.95)), 3, 0, 4},
         {"a change of 0.08", Blink(4, Grey(0.3), Grey(0.38)), 0, 0, 0},
         {"saturated red and black", Blink(4, black, red), 3, 3, 4},
+        // (R - G - B) x 320 moves by the patch's share of 320: 13.3 over 2 of 48 pixels, 26.7
+        // over 4, where the luminance moves by less than 0.02.
+        {"red and black over 4 % of a window", Blink(4, black, red, 2, 1), 0, 0, 0},
+        {"red and black over 8 % of a window", Blink(4, black, red, 2, 2), 0, 3, 0},
         // The luminance moves by 0.057, (R - G - B) x 320 by 26.
         {"red and orange red", Blink(4, red, orangeRed), 0, 3, 0},
         // Black to white in 1.5 s and back: one change each way.
@@ -109,16 +120,19 @@
              Fill(rgb, f % (width - 4), 0, 4, height, white);
          },
          0, 0, -1},
-        // A tenth of the pixels at half light, different ones every frame.
+        // One pixel of every 4 x 3 cell at half light, its place drawn anew every frame. A
+        // window touches at most 3 x 3 cells, so its mean stays within 9 x 0.5 / 48, about
+        // 0.094, whatever is drawn.
         {"sparkle",
          [](std::vector<uint8_t>& rgb, int f, int32_t) {
              uint32_t seed = 12345u + static_cast<uint32_t>(f) * 7919u;
              Fill(rgb, 0, 0, width, height, black);
-             for (int i = 0; i < width * height; ++i) {
-                 seed = seed * 1664525u + 1013904223u;
-                 if ((seed >> 8) % 10 == 0)
-                     Fill(rgb, i % width, i / width, 1, 1, Grey(0.5));
-             }
+             for (int y = 0; y < height; y += 3)
+                 for (int x = 0; x < width; x += 4) {
+                     seed = seed * 1664525u + 1013904223u;
+                     const int at = static_cast<int>((seed >> 8) % 12);
+                     Fill(rgb, x + at % 4, y + at / 4, 1, 1, Grey(0.5));
+                 }
          },
          0, 0, 0},
     };
@@ -147,6 +161,16 @@
     EXPECT_EQ(MostFlashesInASecond(std::vector<int32_t>{}), 0);
 }
 
+// The patches of the synthetic sequences are measured against these sizes.
+TEST(CaptureFlashes, AWindowIsAQuarterOfAField) {
+    FlashAnalysis a;
+    StartFlashAnalysis(a, width, height);
+    EXPECT_EQ(a.fieldWidth, 16);
+    EXPECT_EQ(a.fieldHeight, 12);
+    EXPECT_EQ(a.windowWidth, 8);
+    EXPECT_EQ(a.windowHeight, 6);
+}
+
 // Windows are a quarter of their size apart and the last is flush with the edge, so a patch
 // in the bottom-right corner is seen whole.
 TEST(CaptureFlashes, WindowsReachTheEdges) {
